Disabling a canvas widget has two gaps. If a mouse button pressed on the canvas is still held at that moment, the release never arrives, so the drawing code is left in the middle of a gesture. It should be told that the mouse is lost, as it is when the window is deactivated. A disabled canvas also looks exactly like an enabled one. Let users fade it towards the window colour through a `disabledFade` property, in percent from 0 to 100, which also takes effect when set while disabled. Without the property, the picture stays as it is.

The need starts in `CanvasWidget::event`. It calls `forgetHeldButtons()` on `QEvent::WindowDeactivate` and `followScreen()` on `Show` and `ScreenChangeInternal`, then passes everything to `QFrame::event`. Nothing there reacts to `QEvent::EnabledChange`, although Qt delivers no mouse events to a disabled widget. A button held when the canvas is disabled therefore has the same problem as one held when the window is deactivated: its release will not be reported here.

The class already has a signal for this situation. `mouseLost()` says that the buttons held on the canvas are forgotten, and `forgetHeldButtons()` emits it only when a button was actually held. The right move is to use this path on disabling rather than to invent a release. A made-up `mouseReleased` would need a position, and listeners would probably treat it as a completed gesture.

The direction of the change matters, because `EnabledChange` is sent both when a widget is disabled and when it is enabled again. I therefore test `!isEnabled()` along with the event type. Qt sets the new state before it sends the event, so the test reads the state being entered. It also covers a canvas disabled through its parent, because Qt passes the change down to the children and each of them gets its own `EnabledChange`.

Take a left button pressed on the canvas, after which the program calls `setEnabled(false)` and the user lets go. At present the listener gets the press and then nothing. With the new condition it gets the press and then `mouseLost()` at the moment of disabling. If no button is held, disabling emits nothing, since `forgetHeldButtons()` stays silent in that case.

One consequence is visible to callers. Code that disables the canvas briefly during a gesture and enables it again with the button still down now sees that gesture end with `mouseLost()`. I think this is the correct reading, because any release in between would have been missed and the canvas cannot know whether there was one. It is still worth checking whether some handler disables its own window while it works on a press.

The second half is the look. `paintEvent` draws the canvas's screen image at the contents rectangle without asking whether the widget is enabled, so a user gets no sign that clicks are ignored. Fading every disabled canvas by default would be simple, but a window that is disabled for a moment during a calculation would then flash pale, and a picture that is meant to be read while disabled would lose contrast. So I make the fade something to ask for, and a canvas that does not ask for it paints as before.

For the option itself I use a Qt dynamic property, `disabledFade`. It suits a purely visual setting on a widget: it can be set from code with `setProperty` or from a form, and it leaves the class interface as it is. The price is that a misspelt name is silently accepted. Keeping the name in one constant at least makes reading the property and watching it agree, and the comment there documents its range.

`fadePercent` returns 0 for an enabled widget and otherwise the property converted by `toInt()` and clamped to 0 through 100. A missing property gives an invalid `QVariant`, which converts to 0, and text that is not a number does the same. A value of 250 counts as 100 and a value of -5 as 0, so the alpha computed from it always stays between 0 and 255.

I paint the fade as a translucent rectangle over the image, in the `Window` colour of the disabled palette group. At 50 percent the alpha is 255 * 50 / 100, which is 127 in integer arithmetic. With a window colour of 240 in each channel, a black pixel shows as about 120 and a white one as about 248, where the present lines show 0 and 255. At 100 percent only the window colour remains. Converting the image to grey would be the alternative, but it would process the whole image at every repaint, and a drawing that is already black on white would hardly change.

The order inside `paintEvent` makes repeated repaints safe. The image is drawn first and the fade afterwards, so a second repaint starts again from the full colours and the fade does not build up. It goes through the widget's own painter and never touches `m_canvas`, so pixels read from the canvas stay as drawn. Filling `contentsRect()` leaves the frame alone, and controls on top of the canvas paint themselves later in their own disabled look.

The fade also has to appear at the right time. Qt's own handling of `EnabledChange` schedules a repaint, and the event still goes on to `QFrame::event`, so switching between enabled and disabled needs nothing more. A new value of a dynamic property only produces a `DynamicPropertyChange` event, and Qt does not repaint for that. I therefore call `update()` when the changed property is `disabledFade` and the canvas is disabled; while it is enabled, the value has no effect on the picture.

A test should press a button on the canvas, disable it and expect exactly one `mouseLost()`, then repeat this without a held button and expect none. For the look, it can grab a disabled canvas without the property and find the drawn colours, set the property to 100 and find the window colour, and enable the canvas again to get the drawn colours back. It should also compare `canvas().pixel()` before and after, since the fade must not reach the kept image. The comment on `forgetHeldButtons()` in the header lists deactivation and hiding as the occasions the canvas handles itself, and disabling should join that list when the header is next touched.

@@ -3,9 +3,14 @@
 
 #include "platform/core/mousebuttons.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace whirlan::platform {
@@ -36,6 +41,41 @@
     return sum;
 }
 
+namespace {
+
+// The dynamic property that says how far a canvas fades towards the window
+// colour while it is disabled, in percent: setProperty("disabledFade", 50).
+// Without it, or at 0, a disabled canvas looks like an enabled one; at 100
+// only the window colour is left.
+constexpr char kDisabledFade[] = "disabledFade";
+constexpr int kFullFade = 100;
+
+// How far the widget is to be faded now: 0 while it is enabled. Values outside
+// the range count as its nearest end, anything that is no number as 0.
+int fadePercent(const QWidget& widget)
+{
+    if (widget.isEnabled())
+        return 0;
+    return std::clamp(widget.property(kDisabledFade).toInt(), 0, kFullFade);
+}
+
+// The colour to lay over the picture for a fade of this many percent.
+QColor fadeColour(const QWidget& widget, int percent)
+{
+    QColor colour = widget.palette().color(QPalette::Disabled, QPalette::Window);
+    colour.setAlpha(255 * percent / kFullFade);
+    return colour;
+}
+
+bool isFadeChange(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kDisabledFade;
+}
+
+}  // namespace
+
 CanvasWidget::CanvasWidget(QWidget* parent) : QFrame(parent), m_canvas(1, 1, 0)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,6 +109,14 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         forgetHeldButtons();
+    // A disabled widget gets no mouse events: the releases of the buttons held
+    // now will not come here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        forgetHeldButtons();
+    // Qt repaints by itself when the widget is enabled or disabled, but not
+    // when a dynamic property gets a new value.
+    if (isFadeChange(event) && !isEnabled())
+        update();
     if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
         followScreen();
     return QFrame::event(event);
@@ -94,6 +142,11 @@
     if (screen.devicePixelRatio() != devicePixelRatioF())
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(contentsRect().topLeft(), screen);
+    // The fade is laid over the picture in the widget alone: the canvas, and
+    // every pixel read from it, stays as drawn.
+    const int fade = fadePercent(*this);
+    if (fade > 0)
+        p.fillRect(contentsRect(), fadeColour(*this, fade));
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event)
